The pass-iteration tests leave three edge cases of `pass_iterations` unpinned. The sweep only compares the counter with a register limit, so an immediate limit is never tried. For a pass that never ends, it accepts any large count as well as no answer. A loop whose exit has no known shape is not tested at all. A wrong forecast in these cases would go unnoticed, although the function promises no answer for the last two. Please have the tests pin down all three, including the usual SUBS countdown to zero, without loosening any present check.

The sweep sets `loop.exit = LoopExit{condition, before, 1, 0}` for each combination, then compares what `pass_iterations` foresees with what `stepped` counts. The third field is the limit register and the fourth the immediate, so each case it builds has a register limit. `stepped` does choose between `limit` and `exit.limit_immediate` for its `bound`, but the sweep never takes the second choice. An implementation that ignored the immediate altogether would pass.

The second weakness is the branch taken when `counted` is empty. It expects `!foreseen || *foreseen > most`, which is the best that stepping can justify: after `most` iterations, a very long pass and an endless one look the same. The declared contract is stricter, because it returns nullopt when the pass never ends. Take condition 0x2, unsigned higher or same, with limit 0, counter 5 and step -1. No 32-bit counter is below 0, so the loop always goes round again. Under the present check a forecast of 4294967296 iterations is accepted for it, although the only right answer is nullopt.

Stepping further would not settle this, since it would take a full turn of 2^32 values to prove that a pass never ends. It can be decided from the condition and the limit alone. Among the ordered comparisons, those that include equality hold for every counter at exactly one limit each: 0x2 at 0, 0x9 at 0xFFFFFFFF, 0xA at 0x80000000 and 0xD at 0x7FFFFFFF. The strict comparisons fail at least when the counter equals the limit, and so does not-equal. Equality fails as soon as the counter moves away. A small helper, `never_ends`, can state those four pairs, and the sweep can then require an empty result for them. Whether the comparison happens before or after the step makes no difference, because the condition holds for both values.

For other passes longer than `most`, I keep the existing expectation as it is. `stepped` still has no exact count to offer there, and replacing it with a formula would mean testing one closed form against another. That check loses nothing: the endless cases simply get a stronger one.

For the immediate limit, I could add another loop level to the sweep, but the comparison is simpler than that. The same number must give the same forecast whether it comes from a register or from the instruction. So, after `foreseen` and `counted` are worked out, I rebuild the exit with no limit register and `limit` as its immediate, ask again, and expect the same result. This also carries the endless and very long cases over to the immediate form.

The register argument of that second call has to be a different value, or the test could not tell which one was used. I pass `~limit`. With condition 0x1, limit 10, counter 9, step 1 and the comparison after the step, the first compared value is 10, so the pass has one iteration. Code that wrongly read the argument would compare against 0xFFFFFFF5 and foresee billions.

The countdown deserves a named case with literal answers, since it is the form a delay loop commonly takes. `SUBS counter, counter, #1` followed by a BNE back is described as the counter before the step against the immediate 1. From 10, the compared values run from 10 down to 1, and the tenth ends the pass, so the answer is 10. From 1 it is 1. Checking `stepped` on the same loop also exercises its choice of `limit_immediate`, so the reference count is verified along with the forecast.

The last case is a `CountedLoop` whose `exit` is left empty, which is how an unrecognised exit is represented. It cannot join the sweep, because `stepped` dereferences `loop.exit`. A separate test asks for a forecast with both steps and several counters, 0 and 0xFFFFFFFF among them, and expects nothing back. The comment that introduces these tests should also mention the immediate limit and the endless passes.

@@ -162,7 +162,8 @@
 }
 
 // A pass of a counted loop foreseen from its counter and limit at the head, against a count made
-// by stepping the counter one iteration at a time, near the ends of both orders.
+// by stepping the counter one iteration at a time, near the ends of both orders. The limit is a
+// register's value or an immediate; a pass that never ends, or whose exit is unknown, has no count.
 namespace pass {
 
 using boardsim::CountedLoop;
@@ -173,6 +174,15 @@
   uint32_t flags =
       (r >> 31) << 31 | uint32_t{r == 0} << 30 | uint32_t{a >= b} << 29 | (((a ^ b) & (a ^ r)) >> 31) << 28;
   return boardsim::arm::condition_passes(condition, flags);
+}
+
+// Whether a condition of the sweep below holds against this limit for every counter: the pass
+// then never ends, whichever way the counter steps.
+bool never_ends(unsigned condition, uint32_t limit) {
+  return (condition == 0x2 && limit == 0) ||           // CS: the lowest unsigned value
+         (condition == 0x9 && limit == 0xFFFFFFFF) ||  // LS: the highest unsigned value
+         (condition == 0xA && limit == 0x80000000) ||  // GE: the lowest signed value
+         (condition == 0xD && limit == 0x7FFFFFFF);    // LE: the highest signed value
 }
 
 // nullopt past `most` iterations.
@@ -201,10 +211,16 @@
               loop.exit = LoopExit{condition, before, 1, 0};
               std::optional<uint64_t> foreseen = boardsim::pass_iterations(loop, counter, limit);
               std::optional<uint64_t> counted = stepped(loop, counter, limit, most);
+              // The same limit as an immediate; the register argument, another value, must not count.
+              loop.exit = LoopExit{condition, before, std::nullopt, limit};
+              std::optional<uint64_t> with_immediate = boardsim::pass_iterations(loop, counter, ~limit);
               SCOPED_TRACE(testing::Message() << "condition " << condition << " step " << step << " before " << before
                                               << " counter " << counter << " limit " << limit);
+              EXPECT_EQ(with_immediate, foreseen);
               if (counted) {
                 EXPECT_EQ(foreseen, counted);
+              } else if (never_ends(condition, limit)) {
+                EXPECT_FALSE(foreseen.has_value());
               } else {
                 EXPECT_TRUE(!foreseen || *foreseen > most);
               }
@@ -212,6 +228,31 @@
           }
 }
 
+// SUBS counter, counter, #1 and a BNE back: the counter before the step against the immediate 1.
+TEST(PassIterations, CountdownToZeroRunsCounterTimes) {
+  CountedLoop loop;
+  loop.step = -1;
+  loop.exit = LoopExit{0x1, true, std::nullopt, 1};
+  for (uint32_t counter : {1u, 2u, 10u, 1000u}) {
+    SCOPED_TRACE(counter);
+    const std::optional<uint64_t> expected = counter;
+    EXPECT_EQ(boardsim::pass_iterations(loop, counter, 0), expected);
+    EXPECT_EQ(stepped(loop, counter, 0, counter), expected);
+  }
+}
+
+// An exit of no known shape: no pass can be foreseen, whatever the registers hold.
+TEST(PassIterations, NoneWithoutAKnownExit) {
+  for (int step : {1, -1}) {
+    CountedLoop loop;
+    loop.step = step;
+    for (uint32_t counter : {0u, 1u, 10u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " counter " << counter);
+      EXPECT_FALSE(boardsim::pass_iterations(loop, counter, 10).has_value());
+    }
+  }
+}
+
 }  // namespace pass
 
 }  // namespace
